The tests barely cover resizing an envelope. When a text runs along the edges, they compare one end point of one edge after a resize, so a control point scaled wrongly would go unnoticed even though it bends every character differently.

Please cover resizing properly:
- every preset, with and without upright characters, in both writing directions
- the scaling of a single edge
- which texts count as running between the edges
- the glyph outlines after widening
- a resized envelope that is stored, read back and updated

Existing checks stay as they are, and the program itself does not change.

A resize goes through ScaleEnvelope, and its contract has two halves. When the text runs along the edges, every control x is multiplied by one factor and every control y by the other. When the text runs from edge A to edge B, only the chords follow both factors, and the bends follow the factor across the text. The tests should state both halves, because the resized edges decide the shape of every character.

The present check of the first half is thin. In the preset layout test the envelope is scaled by 2.0 and 0.5, and then only m_edgeA[3] is compared, with (600, 0). The y of that point is 0, so the 0.5 is not tested at all. The two inner points of edge A and all of edge B are not looked at after the scaling.

A concrete case shows the gap. Before the scaling, the second control point of edge A is (99, 13.2). A correct resize moves it to (198, 6.6). If a mistake left it at (99, 13.2), m_edgeA[3] would still be (600, 0) and these lines would pass, although the arch would be lopsided. With the new lines, ExpectPoints demands (198, 6.6) there and reports a difference of 99 in x and 6.6 in y.

The same place checks that an UpdateLayout with the same preset keeps the scaled envelope, again by one point. I take a copy with CopyFrom before the update and compare both edges completely afterwards. The old comparison with scaledA3 stays where it is.

Many checks need to say that both edges of one engine are those of another, multiplied by two factors. I add one helper, ExpectScaledEdges, built on the existing ExpectPoints. It therefore has the same tolerance of 1e-9 and the same numbered messages. With factors of 1.0 it also serves as the check that the edges are unchanged.

The main new test walks through every preset, with upright characters off and on, and in both writing directions. I prefer this to a few more hand-picked presets, because the rule does not depend on the preset. With a loop, nobody has to guess which entry of the table might behave differently. SCOPED_TRACE names the combination, so a failure still points at one case.

In that loop the first resize is 1.5 in both directions. Here both halves of the rule give the same answer: chord and bend grow by 1.5, so every control point must too. This check therefore needs no knowledge of how the text lies. The envelope size must follow as well, but I allow 2 percent there, because the extents of a curve are probably sampled and the sampling may depend on its size.

The second resize is 2.0 by 0.5, which makes the total factors 3.0 and 0.75. If TextCrossesEdges answers false, every control point must follow those totals. If it answers true, I only demand that the four end points follow them, since the inner points deliberately take the bend factor. Predicting the inner points of every slanted edge in the test would mean copying the formula of the engine, and such a test would repeat a mistake in that formula instead of finding it.

The inner points of crossing edges are still not left free. A third resize by 0.5 and 2.0 undoes the second one in both directions, and it also undoes the bend factor, whichever direction that factor comes from. All points must then be back at 1.5 times the start. A resize that loses part of the bend, or applies the wrong factor on the way back, fails here.

The exact split of chord and bend gets its own small test on ScaleEdge. The edge has its ends at (10, 0) and (10, 90) and its inner points at (30, 30) and (30, 60), so both inner points lie 20 to the right of the chord. With factors 3 and 2 and a bend of 0.5, the chord moves to x = 30 and its length becomes 180. The offset shrinks to 10, so the inner points must be (40, 60) and (40, 120). I chose inner points at the thirds of the chord, so the expected numbers do not depend on how the foot of an offset is found. With factors 3 and 1 and a bend of 1, the offset of 20 must survive, which is what a resize along the text needs. Equal factors of 2 must simply double everything.

Because the loop trusts TextCrossesEdges to choose its expectation, that answer has to be pinned down as well. The test of texts that run between the edges is the natural place: each of its cases must answer true. The same settings in the other writing direction describe a text that lies along those edges, so a second engine laid out that way must answer false. Without this, an implementation that always answered true would weaken the loop to its end points.

The edges are only a means, so I also follow a resize through to the glyphs. The outline test already builds the outlines at the laid-out size. I double the width, set m_drawOrigin again from the new m_envelopeOffset and build once more. The contour sizes must be identical, because a resize moves control points and does not add any. The outlines must become clearly wider, by more than 1.5 times, and stay inside the wider envelope. The horizontal slack is 4 instead of 2, because a small overshoot of the glyph box doubles with the width.

Storing is the last place where a resize could get lost. After reading, the engine has to know that its edges already belong to the preset of the settings it read. Otherwise the next UpdateLayout would load the preset again and refit the edges. The new check stores an envelope scaled by 2.0 and 3.0, reads it into a fresh engine, updates it with the original settings and expects both edges unchanged. I use separate engines for this, because the later checks in that test still compare with h.

These expectations rest on the declared behaviour of the engine, not on a reading of its implementation, and the ones that involve sampling or glyph shapes have room to spare. The opening comment of the file lists what the tests cover, so it should mention resizing too.

@@ -1,5 +1,5 @@
-// The deformation engine: the presets and the envelope they give, the cell curves that bound
-// each character, the mapped outlines, the stored block, and renders of a few envelopes.
+// The deformation engine: the presets and the envelope they give, its resizing, the cell curves
+// that bound each character, the mapped outlines, the stored block, and renders of a few envelopes.
 #include "ArtTestSupport.h"
 
 #include "graphics/CArchiveException.h"
@@ -22,6 +22,16 @@
         EXPECT_NEAR(got[i].y, p.y, 1e-9) << "point " << i;
         ++i;
     }
+}
+
+// Both edges of got are those of from with every control x multiplied by sx and every y by sy.
+void ExpectScaledEdges(const CHenkei& got, const CHenkei& from, double sx, double sy)
+{
+    const auto scaled = [&](const DPoint& p) { return DPoint{p.x * sx, p.y * sy}; };
+    const DPoint* a = from.m_edgeA;
+    const DPoint* b = from.m_edgeB;
+    ExpectPoints(got.m_edgeA, {scaled(a[0]), scaled(a[1]), scaled(a[2]), scaled(a[3])});
+    ExpectPoints(got.m_edgeB, {scaled(b[0]), scaled(b[1]), scaled(b[2]), scaled(b[3])});
 }
 
 ArtTextSettings WithExtent(int shape, int cx, int cy)
@@ -63,7 +73,12 @@
     h.ScaleEnvelope(canvas.dc, 2.0, 0.5);
     const DPoint scaledA3 = h.m_edgeA[3];
     EXPECT_EQ(scaledA3, (DPoint{600, 0}));
+    ExpectPoints(h.m_edgeA, {{0, 0}, {198, 6.6}, {402, 6.6}, {600, 0}});
+    ExpectPoints(h.m_edgeB, {{0, 20}, {198, 26.6}, {402, 26.6}, {600, 20}});
+    CHenkei resized;
+    resized.CopyFrom(h);
     h.UpdateLayout(canvas.dc, WithExtent(2, 10, 10));
+    ExpectScaledEdges(h, resized, 1.0, 1.0);
     EXPECT_EQ(h.m_edgeA[3], scaledA3);
 
     // An empty text gives nothing; a shape without a preset keeps the edges.
@@ -103,6 +118,13 @@
         CHenkei h;
         h.ResetLayout(canvas.dc, s, 254.0);
         const bool across = c.horizontal != 0;
+        EXPECT_TRUE(h.TextCrossesEdges());
+        // In the other writing direction the text runs along the same edges.
+        ArtTextSettings turned = s;
+        turned.horizontal = BYTE(!across);
+        CHenkei along;
+        along.ResetLayout(canvas.dc, turned, 254.0);
+        EXPECT_FALSE(along.TextCrossesEdges());
         const double thickness = across ? c.cy : c.cx, length = across ? c.cx : c.cy;
         // The bend of each edge off its chord, along the text.
         const auto bend = [&](const DPoint e[4]) {
@@ -188,6 +210,67 @@
     }
 }
 
+// The ends of an edge follow the factors of the two directions, the offsets of its control
+// points from the chord between the ends follow the bend.
+TEST(CHenkei, ScaleEdgeScalesChordAndBendApart)
+{
+    const DPoint side[4] = {{10, 0}, {30, 30}, {30, 60}, {10, 90}};
+    DPoint edge[4];
+    std::copy(side, side + 4, edge);
+    CHenkei::ScaleEdge(edge, 3.0, 2.0, 0.5);
+    ExpectPoints(edge, {{30, 0}, {40, 60}, {40, 120}, {30, 180}});
+    // A bend of 1 keeps the offsets however far the chord moves.
+    std::copy(side, side + 4, edge);
+    CHenkei::ScaleEdge(edge, 3.0, 1.0, 1.0);
+    ExpectPoints(edge, {{30, 0}, {50, 30}, {50, 60}, {30, 90}});
+    // Equal factors scale the whole edge.
+    std::copy(side, side + 4, edge);
+    CHenkei::ScaleEdge(edge, 2.0, 2.0, 2.0);
+    ExpectPoints(edge, {{20, 0}, {60, 60}, {60, 120}, {20, 180}});
+}
+
+// Resizing moves every control point by the two factors; when the text runs between the edges
+// that holds for their ends, and for all points when both factors are the same. The opposite
+// resize brings every point back.
+TEST(CHenkei, ResizingScalesTheEnvelopeOfEveryPreset)
+{
+    Canvas canvas(10, 10);
+    for (int shape = 0; shape < CHenkei::kPresetCount; ++shape) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const int upright = mode & 1, horizontal = mode >> 1;
+            SCOPED_TRACE(testing::Message() << "preset " << shape << " upright " << upright
+                                            << " horizontal " << horizontal);
+            ArtTextSettings s = WithExtent(shape, 100, 100);
+            s.uprightChars = BYTE(upright);
+            s.horizontal = BYTE(horizontal);
+            CHenkei h, start;
+            h.ResetLayout(canvas.dc, s, 254.0);
+            start.CopyFrom(h);
+            const DPoint box = h.m_envelopeSize;
+
+            h.ScaleEnvelope(canvas.dc, 1.5, 1.5);
+            ExpectScaledEdges(h, start, 1.5, 1.5);
+            EXPECT_NEAR(h.m_envelopeSize.x, 1.5 * box.x, 0.02 * box.x);
+            EXPECT_NEAR(h.m_envelopeSize.y, 1.5 * box.y, 0.02 * box.y);
+
+            h.ScaleEnvelope(canvas.dc, 2.0, 0.5);
+            if (h.TextCrossesEdges()) {
+                for (int i : {0, 3}) {
+                    EXPECT_NEAR(h.m_edgeA[i].x, 3.0 * start.m_edgeA[i].x, 1e-9);
+                    EXPECT_NEAR(h.m_edgeA[i].y, 0.75 * start.m_edgeA[i].y, 1e-9);
+                    EXPECT_NEAR(h.m_edgeB[i].x, 3.0 * start.m_edgeB[i].x, 1e-9);
+                    EXPECT_NEAR(h.m_edgeB[i].y, 0.75 * start.m_edgeB[i].y, 1e-9);
+                }
+            } else {
+                ExpectScaledEdges(h, start, 3.0, 0.75);
+            }
+
+            h.ScaleEnvelope(canvas.dc, 0.5, 2.0);
+            ExpectScaledEdges(h, start, 1.5, 1.5);
+        }
+    }
+}
+
 TEST(CHenkei, SubCurveKeepsTheCurve)
 {
     const double p[4] = {0, 30, 90, 100};
@@ -231,6 +314,17 @@
     // "A" sits after the space: it starts right of a third of the text.
     const DPoint firstA = out.points[0];
     EXPECT_GT(firstA.x, 10 + h.m_envelopeSize.x * 0.2);
+
+    // At twice the width the same contours spread over the wider envelope.
+    h.ScaleEnvelope(canvas.dc, 2.0, 1.0);
+    h.m_drawOrigin = {h.m_envelopeOffset.x + 10, h.m_envelopeOffset.y + 10};
+    ArtGlyphOutlines wide;
+    DRect wideBounds;
+    ASSERT_TRUE(h.BuildOutlines(canvas.dc, wide, wideBounds));
+    EXPECT_EQ(wide.contourSizes, out.contourSizes);
+    EXPECT_GT(wideBounds.Width(), 1.5 * bounds.Width());
+    EXPECT_GE(wideBounds.left, 10 - 4);
+    EXPECT_LE(wideBounds.right, 10 + h.m_envelopeSize.x + 4);
 }
 
 TEST(CHenkei, StoredBlockRoundTripAndDamage)
@@ -254,6 +348,15 @@
     }
     EXPECT_EQ(back.m_textSize, h.m_textSize);
 
+    // A resized envelope is read back resized, and an update with its own preset keeps it.
+    CHenkei resized, reread;
+    resized.ResetLayout(canvas.dc, s, 254.0);
+    resized.ScaleEnvelope(canvas.dc, 2.0, 3.0);
+    const QByteArray large = Stored([&](CArchive& ar) { resized.Serialize(ar); });
+    Loaded(large, [&](CArchive& ar) { reread.Serialize(ar); });
+    reread.UpdateLayout(canvas.dc, s);
+    ExpectScaledEdges(reread, resized, 1.0, 1.0);
+
     // With extrusion the box and offset follow the edges.
     h.m_settings.extrude = 1;
     h.MeasureEnvelope(canvas.dc);
